The fit tests repeat the same steps for most successful fits: make the fitted image, assert that it exists, then compare pixels one at a time, spelling out the transparent colour each time. Size and depth are fully checked for only one of these fits, so a result with the wrong number of rows could pass elsewhere. State these steps once, so that every fit whose exact pixel colours are compared is also checked for size and depth, and a failure says which fit it belongs to. Keep the present expectations, including the alpha threshold and the alpha plane check.

The tests that expect a picture back from fit_image follow one pattern. They wrap the raw pointer in an ImagePtr, assert that it is not null, and then compare single pixels through pixel_at with fitted.get(), nearest.get(), same.get(), wide.get() or filled.get(). The transparent band colour is written out as Bgra{0, 0, 0, 0} in each test that looks at a band. The interesting part of each case is the frame size, the flags and a few coordinates with colours, and that part is buried in repeated calls.

The repetition also hides uneven coverage. InsideCentresTheWholePictureBetweenTransparentBands checks width, height and bpp. PictureWithoutPlaneFitsIntoTransparentBands checks only bpp. The nearest fill, the two small nearest fits and the magnified fill check neither size nor depth. The declaration of fit_image promises a new width x height image, and the transforms work in the layout of the image they are given, so both facts can be expected of every successful fit.

The 4 x 2 picture fitted into 2 x 1 with FIT_INSIDE | FIT_NEAREST shows the gap. The present lines read only (0, 0) and (1, 0), expecting {0, 0, 5, 255} and {2, 0, 5, 255}. Rows are counted from the top, so a wrong 2 x 2 result whose top row holds those two colours satisfies both comparisons and the test passes. With the size compared as well, that result gives (2, 2, bpp) against the expected (2, 1, bpp) and fails, while the correct 2 x 1 image passes as before.

I put the steps into one local function, expect_fit, which takes the source, the frame size, the flags and a list of pixels with their wanted colours. It makes the fit, checks that it exists, compares size_of with the requested size and the source's bpp, and then passes the list to expect_pixels_at. The test support header already has both of those helpers, as well as the PixelIs type, so there is no new comparison code. Taking the depth from the source loses nothing: Uniform and Picture create their images at Depth(), and the plain picture is always 24-bit.

The simplest alternative is to call expect_pixels_at directly in each test. That shortens the comparisons, but it leaves the creation and the size check to each test, which is how the coverage became uneven. It also makes failures harder to place, because expect_pixels_at reports only the coordinates. Pixel (1, 0) should be {2, 0, 5, 255} in both the 2 x 1 and the 2 x 2 fit, so its message alone could not tell the two apart. A SCOPED_TRACE with the frame size and flags solves this: one fit reads as 2 x 1, the other as 2 x 2, both with flags 9.

The function returns the ImagePtr instead of being void, because two tests need the image afterwards. The centred fit has a threshold on the alpha of pixel (160, 279), which must be greater than 250. This is not an exact colour, so it cannot go into the pixel list. The plain 24-bit case asserts that the result has an alpha plane. Both tests keep an ASSERT_TRUE on the returned pointer, so a failed fit still ends the test before anything is dereferenced.

Returning a value means that ASSERT_TRUE cannot be used inside the function, since it needs a void return. I use EXPECT_TRUE followed by an early return, so neither size_of nor the source's depth is evaluated for a missing result. One consequence is that a missing 2 x 1 fit no longer stops the test before the 2 x 2 fit is tried. The two fits do not depend on each other, so seeing both outcomes is more useful.

For the plain 24-bit picture, the nested loops over an 8 x 2 image from create_image do exactly what make_plain24 does: it creates a 24-bit image without a plane and puts the same pixel everywhere. Calling it with {40, 50, 60, 0} gives the same source, including the alpha that is passed and not kept. The expected results stay {0, 0, 0, 0} at (0, 0) and {40, 50, 60, 255} at (1, 1).

Some fits should not use the shared function. The calls expecting no image, such as the 1000 x 1 picture fitted inside 100 x 100, are already one line each. The area-averaged fill goes through the four corners in a loop and compares no exact colours, so an empty pixel list would only obscure it. In the magnified fill, the assertion message about the 100000 x 100 picture's middle becomes a comment, because it explains the case and should stay next to it.

Since these are tests, what matters is that no expectation becomes weaker. The magnified fill still wants {10, 19, 29, 243} at (50, 50) in 32 bits and kColour in 24 bits, and the cropped fill still wants blue 49 / 4, which is 12, at (0, 0). The centred fit still looks on both sides of its upper band edge, at rows 39 and 40. The additions are the size of five fits and the depth of four, and I expect them to hold from what fit_image is declared to return.

@@ -11,20 +11,30 @@
 VEMO_BOTH_MODES(Fit);
 
 constexpr Bgra kColour{10, 20, 30, 255};
+constexpr Bgra kClear{0, 0, 0, 0};
+
+// src fitted into width x height by flags, for further checks: the result exists, has
+// that size and the depth of src, and each listed pixel has its colour.
+ImagePtr expect_fit(const CImageBuffer* src, int32_t width, int32_t height, int flags,
+                    std::initializer_list<PixelIs> pixels) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fitted into " << width << " x " << height << ", flags " << flags);
+    ImagePtr fitted(fit_image(src, width, height, flags));
+    EXPECT_TRUE(fitted);
+    if (!fitted) return fitted;
+    EXPECT_EQ(size_of(fitted.get()), std::tuple(width, height, src->bpp));
+    expect_pixels_at(fitted.get(), pixels);
+    return fitted;
+}
 
 TEST_P(Fit, InsideCentresTheWholePictureBetweenTransparentBands) {
     // 400 x 300 into 320 x 320: scaled to 320 x 240 and placed at (0, 40).
     ImagePtr src = Uniform(400, 300, kColour);
-    ImagePtr fitted(fit_image(src.get(), 320, 320, FIT_INSIDE));
+    ImagePtr fitted = expect_fit(
+        src.get(), 320, 320, FIT_INSIDE,
+        {{160, 39, kClear}, {0, 40, kColour}, {160, 200, kColour}, {160, 280, kClear}});
     ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->width, 320);
-    EXPECT_EQ(fitted->height, 320);
-    EXPECT_EQ(fitted->bpp, Depth());
-    EXPECT_EQ(pixel_at(fitted.get(), 160, 39), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(pixel_at(fitted.get(), 0, 40), kColour);
-    EXPECT_EQ(pixel_at(fitted.get(), 160, 200), kColour);
     EXPECT_GT(pixel_at(fitted.get(), 160, 279).a, 250);
-    EXPECT_EQ(pixel_at(fitted.get(), 160, 280), (Bgra{0, 0, 0, 0}));
 }
 
 TEST_P(Fit, FillCropsTheOverflow) {
@@ -33,11 +43,9 @@
     ImagePtr src = Picture(400, 300, [](int32_t x, int32_t) {
         return Bgra{static_cast<uint8_t>(x / 4), 0, 0, 255};
     });
-    ImagePtr nearest(fit_image(src.get(), 320, 320, FIT_FILL | FIT_NEAREST));
-    ASSERT_TRUE(nearest);
     // Result column 0 is scaled column 53: picture column 53 * 400 / 426 = 49.
-    EXPECT_EQ(pixel_at(nearest.get(), 0, 0), (Bgra{49 / 4, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(nearest.get(), 319, 319), (Bgra{(372 * 400 / 426) / 4, 0, 0, 255}));
+    expect_fit(src.get(), 320, 320, FIT_FILL | FIT_NEAREST,
+               {{0, 0, {49 / 4, 0, 0, 255}}, {319, 319, {(372 * 400 / 426) / 4, 0, 0, 255}}});
     ImagePtr area(fit_image(src.get(), 320, 320, FIT_FILL));
     ASSERT_TRUE(area);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 319}, {319, 319}})
@@ -49,15 +57,11 @@
         return Bgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 5, 255};
     });
     // Same aspect: 4 x 2 into 2 x 1 by nearest takes columns 0 and 2 of row 0.
-    ImagePtr same(fit_image(src.get(), 2, 1, FIT_INSIDE | FIT_NEAREST));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(pixel_at(same.get(), 0, 0), (Bgra{0, 0, 5, 255}));
-    EXPECT_EQ(pixel_at(same.get(), 1, 0), (Bgra{2, 0, 5, 255}));
+    expect_fit(src.get(), 2, 1, FIT_INSIDE | FIT_NEAREST,
+               {{0, 0, {0, 0, 5, 255}}, {1, 0, {2, 0, 5, 255}}});
     // Wider into 2 x 2 inside: scaled to 2 x 1 at (0, 0), the row below transparent.
-    ImagePtr wide(fit_image(src.get(), 2, 2, FIT_INSIDE | FIT_NEAREST));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(pixel_at(wide.get(), 1, 0), (Bgra{2, 0, 5, 255}));
-    EXPECT_EQ(pixel_at(wide.get(), 1, 1), (Bgra{0, 0, 0, 0}));
+    expect_fit(src.get(), 2, 2, FIT_INSIDE | FIT_NEAREST,
+               {{1, 0, {2, 0, 5, 255}}, {1, 1, kClear}});
 }
 
 TEST_P(Fit, FlagsAndEmptyFitsGiveNone) {
@@ -67,25 +71,21 @@
     EXPECT_FALSE(fit_image(src.get(), 100, 100, FIT_INSIDE)) << "1000 x 1 fitted is 100 x 0";
     EXPECT_FALSE(fit_image(src.get(), 0, 100, FIT_FILL));
     EXPECT_FALSE(fit_image(nullptr, 100, 100, FIT_FILL));
-    ImagePtr filled(fit_image(src.get(), 100, 100, FIT_FILL));
-    ASSERT_TRUE(filled) << "filling takes a 100000 x 100 picture's middle";
+    // Filling takes a 100000 x 100 picture's middle.
     // Magnified 100 times, boundaries fall every 10.24 units and truncate: result
     // pixel (50, 50) takes 10/1024 of a column and of a row, times the area factor
     // 10000, so 32 bits give 30 * 0.9537 -> 29 and alpha 243; 24 bits average exactly.
-    EXPECT_EQ(pixel_at(filled.get(), 50, 50), Depth() == 32 ? (Bgra{10, 19, 29, 243}) : kColour);
+    expect_fit(src.get(), 100, 100, FIT_FILL,
+               {{50, 50, Depth() == 32 ? Bgra{10, 19, 29, 243} : kColour}});
 }
 
 TEST(Fit24, PictureWithoutPlaneFitsIntoTransparentBands) {
     // The still pages fit frames with the 24-bit form whatever the image mode.
-    ImagePtr src(create_image(8, 2, 24));
-    for (int32_t x = 0; x < 8; ++x)
-        for (int32_t y = 0; y < 2; ++y) put_pixel(src.get(), x, y, {40, 50, 60, 0});
-    ImagePtr fitted(fit_image(src.get(), 4, 4, FIT_INSIDE));
+    ImagePtr src = make_plain24(8, 2, {40, 50, 60, 0});
+    ImagePtr fitted = expect_fit(src.get(), 4, 4, FIT_INSIDE,
+                                 {{0, 0, kClear}, {1, 1, {40, 50, 60, 255}}});
     ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->bpp, 24);
     ASSERT_TRUE(fitted->alpha);
-    EXPECT_EQ(pixel_at(fitted.get(), 0, 0), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(pixel_at(fitted.get(), 1, 1), (Bgra{40, 50, 60, 255}));
 }
 
 }  // namespace
